When SwaySession::start fails, its error says too little to act on. A sway that exits and a sway that never opens its sockets give the same text. Setup steps go unchecked too: creating the two runtime folders, setting permissions, writing the configuration and, under root, creating the log. A failure there surfaces later as an unrelated startup error. Make these steps fail at once, naming the step and, where known, the system's reason, also when handing files to nobody fails. A failed startup should report sway's exit status, or the missing sockets and the timeout, before the log.

The error string is the main thing a failing test has to explain why no compositor came up. At present start() checks some of its steps, ignores others, and reduces the most common failure to one sentence followed by the log. I want each of the weak steps to return nullptr where it fails, with a message that points at the cause.

The runtime folders come first. Both mkpath calls and both chmod calls discard their results. If creating sway's own runtime folder fails and start() is not running as root, it carries on and launches sway with an XDG_RUNTIME_DIR that does not exist. The caller then probably sees a startup failure, although the real problem happened before sway was involved. If only chmod fails, the folder keeps whatever mode it was created with, although the comment there says it must be private to its owner.

The two folders need the same treatment, so I put creation and mode into one small helper, makePrivateDir, in the anonymous namespace. It sets the error and returns false, and start() joins the two calls with ||, so the first failure ends the work and its message is not overwritten. The existing comment about private runtime folders moves in substance to the helper, because the 0700 mode now lives there. The mode itself does not change.

For chmod and chown the useful detail is errno, so a second helper, systemError, turns it into text with std::strerror. That needs <cerrno>. The value must be read before another call can overwrite it. For that reason I keep the encoded path in a named QByteArray instead of a temporary: a temporary would be destroyed between the failed call and the message, and its deallocation could in principle touch errno. QDir::mkpath only returns a bool and documents no error text, so that message names the path and claims no reason. Reading errno after it would be a guess about how Qt works internally.

The configuration has a check on open(), but the message does not include QFile's own explanation, and the result of write() is ignored. QFile buffers its output, so even a write() that reports the full size does not prove that the text reached the file. On a full disk, the failure could appear only when the buffer is flushed, and sway would then read an empty or truncated configuration. I therefore treat open, a complete write and flush() as one condition, and append file.errorString(). One message is enough here, since the three failures mean the same to the caller and errorString() tells them apart.

Under root there are two more silent steps. The chmod to 0755 on the session folder is what lets nobody pass through it, and its result is dropped. The log is created by a temporary QFile whose open() result is also dropped. If that creation fails, the next call is chown on a missing file, and the caller reads "cannot hand … to nobody", which blames ownership for a file that was never created.

I move the log creation out of the loop and in front of it. Today the loop needs a special case for path == log, and adding an error branch inside that case would make the loop harder to read. With the log made beforehand, the loop only hands over paths that should exist. The order that matters, creation before chown, is kept, and so is the comment that explains it. The chown message keeps its wording and gains the system's reason at the end, so a refused chown now reads "cannot hand /tmp/x/run to nobody: Operation not permitted" for a folder at that path.

The largest gain is in the final check. The condition !ready || !isRunning() covers two quite different outcomes, and both produce "sway did not come up: " plus the last 2000 characters of the log. Suppose sway exits with status 1 and writes nothing to its log. The present text ends right after the colon, which gives the reader nothing. With the new text the caller gets "sway did not come up: it exited with status 1", followed by a newline and the empty log.

Now take a sway that keeps running and opens its Wayland socket but not its IPC socket, under the default timeout of 15 seconds. Today the caller gets the log alone and has to work out that it was a timeout. The new message says "no listening IPC socket after 15000 ms" before the log. If neither socket is found, it says "Wayland or IPC". I write "listening" because the wait requires a socket that accepts connections, and a stale socket file would not count.

I call isRunning() once after the wait and use that answer both for the decision and for the wording. Asking twice could give two answers if sway ends in between. When it is still running and the wait failed, at least one of the two socket members is empty, so the list of missing sockets is not empty. For the exit case, ChildProcess::exitCode() gives the exit code, or 128 plus the signal number, so a sway killed by SIGKILL shows 137. It returns an optional, and I fall back to -1 if no status was recorded.

Log text can contain percent signs, so the reason and the log go into the final message through a single two-argument arg() call. Chained calls would let a "%2" inside the first inserted text be replaced by accident. The log stays limited to its last 2000 characters and stays at the end, with the reason in front of it on its own line.

Successful starts behave as before, and the signature and the optional error pointer are unchanged. A test can pin down the timeout case cheaply: start a session with a startTimeout of one millisecond, which sway is very unlikely to meet, and expect nullptr and an error that begins with "sway did not come up: ". Expecting the timeout wording there is reasonable only if sway is installed, because otherwise the exit wording may win. The filesystem failures are hard to provoke without special mounts, so I would check those branches by reading them.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 
 #include "support/XvfbSession.h"
@@ -28,6 +29,25 @@
 
 void setError(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+// The reason the last system call failed; to be read before another call changes errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates the folder `path` with mode 0700: a runtime folder must be private to its owner.
+bool makePrivateDir(const QString& path, QString* error) {
+    if (!QDir().mkpath(path)) {
+        setError(error, QStringLiteral("cannot create %1").arg(path));
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0700) != 0) {
+        setError(error, QStringLiteral("cannot make %1 private: %2").arg(path, systemError()));
+        return false;
+    }
+    return true;
 }
 
 // True once something accepts connections on the Unix socket at `path`.
@@ -75,21 +95,21 @@
     session->m_clientRuntimeDir = dir + QStringLiteral("/client-run");
     const QString config = dir + QStringLiteral("/config");
     const QString log = dir + QStringLiteral("/sway.log");
-    // Runtime folders must be private to their owner, hence the 0700 modes set just below.
-    QDir().mkpath(runtime);
-    QDir().mkpath(session->m_clientRuntimeDir);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    ::chmod(QFile::encodeName(session->m_clientRuntimeDir).constData(), 0700);
+    if (!makePrivateDir(runtime, error) || !makePrivateDir(session->m_clientRuntimeDir, error))
+        return nullptr;
     {
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) {
-            setError(error, QStringLiteral("cannot write sway's configuration"));
-            return nullptr;
-        }
         // Only the resolution of the headless output named HEADLESS-1 is configured, e.g. "output
         // HEADLESS-1 resolution 1280x800".
-        file.write(
-            QStringLiteral("output HEADLESS-1 resolution %1\n").arg(options.resolution).toUtf8());
+        const QByteArray settings =
+            QStringLiteral("output HEADLESS-1 resolution %1\n").arg(options.resolution).toUtf8();
+        // Writes are buffered, so a full disk may only show when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+            !file.flush()) {
+            setError(error, QStringLiteral("cannot write sway's configuration: %1")
+                                .arg(file.errorString()));
+            return nullptr;
+        }
     }
 
     QStringList command;
@@ -100,12 +120,24 @@
             setError(error, QStringLiteral("no user 'nobody' to run sway as"));
             return nullptr;
         }
-        ::chmod(QFile::encodeName(dir).constData(), 0755);
+        const QByteArray folder = QFile::encodeName(dir);
+        if (::chmod(folder.constData(), 0755) != 0) {
+            setError(error, QStringLiteral("cannot open %1 to nobody: %2").arg(dir, systemError()));
+            return nullptr;
+        }
+        // The log is created before chown so it exists for nobody to own and append to.
+        QFile logFile(log);
+        if (!logFile.open(QIODevice::WriteOnly)) {
+            setError(error,
+                     QStringLiteral("cannot create sway's log: %1").arg(logFile.errorString()));
+            return nullptr;
+        }
+        logFile.close();
         for (const QString& path : {runtime, log}) {
-            // The log is created before chown so it exists for nobody to own and append to.
-            if (path == log) QFile(log).open(QIODevice::WriteOnly);
-            if (::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                setError(error, QStringLiteral("cannot hand %1 to nobody").arg(path));
+            const QByteArray name = QFile::encodeName(path);
+            if (::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                setError(error,
+                         QStringLiteral("cannot hand %1 to nobody: %2").arg(path, systemError()));
                 return nullptr;
             }
         }
@@ -145,9 +177,23 @@
             return !session->m_waylandDisplay.isEmpty() && !session->m_swaySocket.isEmpty();
         },
         options.startTimeout);
-    if (!ready || !session->m_sway->isRunning()) {
+    const bool running = session->m_sway->isRunning();
+    if (!ready || !running) {
+        QString reason;
+        if (!running) {
+            reason = QStringLiteral("it exited with status %1")
+                         .arg(session->m_sway->exitCode().value_or(-1));
+        } else {
+            QStringList missing;
+            if (session->m_waylandDisplay.isEmpty()) missing << QStringLiteral("Wayland");
+            if (session->m_swaySocket.isEmpty()) missing << QStringLiteral("IPC");
+            reason = QStringLiteral("no listening %1 socket after %2 ms")
+                         .arg(missing.join(QStringLiteral(" or ")))
+                         .arg(options.startTimeout.count());
+        }
         // Only the last 2000 characters of the log go into the error.
-        setError(error, QStringLiteral("sway did not come up: %1").arg(session->log().right(2000)));
+        setError(error, QStringLiteral("sway did not come up: %1\n%2")
+                            .arg(reason, session->log().right(2000)));
         return nullptr;
     }
     return session;
